The task names that qel-dfe accepts are built into the program, but the command line has no way to show them. Someone setting up the calling application can only learn whether a name is right by dropping a real task and running it.

Please add `--tarefas`, which lists the known tasks with their document kind, whether they use the company certificate and whether they draw printouts. Given names after it, it should show just the tasks that take them, report unknown names on stderr and exit with 1. It must run no task and need no display. Help should describe it.

The program picks the flow for a task from the dispatch table, and `flows/despacho.h` gives that table a public face: `tabelaDespacho()` returns the rows in the order they are compared, and `linhaDaTarefa()` returns the row that takes a name, or nothing. The usage text in `kAjuda` says where a task is left and how to import a certificate or sign a file. It says nothing about which task names exist.

If I run `qel-dfe --tarefas` today, the argument reaches the `x.startsWith(u"--"_s)` branch and `o.erro` becomes "opção desconhecida: --tarefas". The program then prints the usage on stderr and returns 2. So there is no query of any kind for task names, and the remaining way to check one is to leave a task in the exchange folder and let the program act on it. For a program that transmits fiscal documents, that is a poor way to check a spelling.

The information a caller needs is already in `LinhaDespacho`. `tarefa` is the name, `prefixo` says that a task name only has to begin with it, `tipo` is the document kind the task sets before its flow, `certificado` says whether the company certificate is chosen first, and `desenha` says whether the flow draws printouts. These are also the facts that decide what a workstation must have installed, so I show all of them and not just the names.

I considered writing the names into `kAjuda`. That would be shorter, but it makes a second copy of the table that goes stale as soon as a row is added elsewhere. Reading `tabelaDespacho()` at run time keeps the listing equal to what the dispatcher uses. It also keeps the usage text brief, which matters because the same text goes to stderr after a parsing error.

For the check of a particular name I call `linhaDaTarefa()` and do not compare strings in `main.cpp`. The table holds names trimmed and upper-cased, some rows match by prefix, and the first matching row decides. Repeating those rules here would risk an answer that differs from the real dispatch. The function is declared to take a task name as written, so I hand it the argument untouched.

I also decide against going through `ExecucaoTarefa`. A run of that class holds a lock on the exchange folder and takes work from it, and neither belongs in a query. The new mode calls the table functions directly and builds no application object, no user interface and no D-Bus channel. It therefore works over a remote shell without a display and while another run is in progress.

In `main` the new mode comes right after the help and error block and before the certificate import. A malformed command line still ends with the usage and status 2, because that block returns first. When `--tarefas` is combined with `--importar-certificado` or `--assinar`, the listing wins and the other action does not happen. I prefer that order because the listing changes nothing. The comment above `Opcoes` states the order in which modes are picked, so it has to name the listing too.

The option takes no value through the `valor` lambda. `valor` reports an error when nothing follows, and here an empty list of names is the normal request for the whole table. `--tarefas` is thus a plain flag, and the names come from `o.argumentos`, the positional arguments. This allows several names in one call, and it also means that names placed before the flag count. A name containing a space must be quoted in the shell, otherwise it arrives as two names, so the help says so.

The output is a small aligned table with the headings TAREFA, TIPO, CERTIFICADO and IMPRESSÃO. A prefix row gets a `*` after its name, since without the mark a reader would take it for an exact name. `qel::texto()` gives an empty text for `TipoDocumento::Nenhum`, and an empty cell would make the columns hard to read, so I print "-" there. Each width is the larger of the heading and the longest cell, and two spaces separate the columns.

As an example, take a row whose `tarefa` is ABC, with `prefixo` true, `tipo` NFe, `certificado` true and `desenha` false. `colunasDe` turns it into "ABC*", "NFe", "sim" and "não". If it is the only row shown, the name column is 6 characters wide because of the heading TAREFA, and the kind column is 4 wide because of TIPO. The line then begins with "ABC*", four spaces and "NFe". The present program has no path that prints any of this.

As a second example, take `qel-dfe --tarefas XYZ`, where no row takes XYZ. Today the result is again the unknown-option error with status 2, and the name plays no part in it. With the new mode, `linhaDaTarefa` returns nothing, stderr gets "qel-dfe: tarefa desconhecida: XYZ", stdout stays empty because no row was found, and the status is 1. I leave out the headings in that case, so a script that reads stdout does not mistake a heading line for a hit.

If some names are known and others are not, the known ones are still printed and the status is 1. The loop goes through all the names and does not stop at the first unknown one, so one call reports every mistake. Two names that fall on the same prefix row print that row twice, which I accept because there is then one line for each known name, in the order asked. For the status I use `qel::codigoSaida` with `Concluida` or `Recusada`, which gives 0 and 1 and keeps the meaning those numbers have for a task run.

The includes need a little care. `flows/despacho.h` already arrives through `app/execucao.h`, but this file now uses its declarations directly, so I include it by name, together with `util/codigos.h` for `texto`. `std::max` needs `<algorithm>`, and `QList` gets its own include. Text goes out through `toLocal8Bit()` and `std::fprintf`, so accents in IMPRESSÃO and "não" go out as UTF-8 on Unix. Padding is done on the `QString` before that conversion, because `printf` widths count bytes and would misalign accented text.

A test should run the program with `--tarefas` and no display, and expect status 0, the heading line and one line per row of `tabelaDespacho()`, in table order. It should then pass one name built from an exact row and one that extends a prefix row, and expect the matching rows. An unknown name on its own should give an empty stdout and status 1, and the same name next to a known one should still print the known row. Finally, `--tarefas` together with an unknown option should still return 2.

@@ -7,8 +7,12 @@
 #include "app/janelas/ui_janela.h"
 #include "app/servico_dbus.h"
 #include "app/ui_sem_janela.h"
+#include "flows/despacho.h"
+#include "util/codigos.h"
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,13 +26,19 @@
     "uso: qel-dfe [--sem-janela] [ARQUIVO.xml]\n"
     "     qel-dfe --importar-certificado ARQUIVO.pfx   (senha pela entrada padrão)\n"
     "     qel-dfe --assinar ARQUIVO.xml --cnpj CNPJ [--chave CHAVE]\n"
-    "Executa a tarefa deixada em $QEL_DFE_RAIZ/Qel/test/DFe/ (Qel_DFe.Qel ou um XML de documento).\n";
-
-// main picks one mode from these fields, in this order: help or error, certificate import,
-// signing, then windowless or windowed.
+    "     qel-dfe --tarefas [NOME...]   (lista as tarefas conhecidas, ou só as dos nomes dados)\n"
+    "Executa a tarefa deixada em $QEL_DFE_RAIZ/Qel/test/DFe/ (Qel_DFe.Qel ou um XML de documento).\n"
+    "Em --tarefas, um * no fim aceita qualquer nome que comece assim; TIPO é o documento que a\n"
+    "tarefa define, CERTIFICADO diz se ela usa o da empresa e IMPRESSÃO se ela desenha impressos.\n"
+    "Nomes com espaço vão entre aspas; com um nome desconhecido o código de saída é 1.\n";
+
+// main picks one mode from these fields, in this order: help or error, task listing, certificate
+// import, signing, then windowless or windowed.
 struct Opcoes {
     bool semJanela = false;
     bool ajuda = false;
+    // The names asked about, if any, are the positional arguments.
+    bool tarefas = false;
     QString importar;
     QString assinar;
     QString cnpj;
@@ -71,12 +81,81 @@
             valor(o.cnpj);
         else if (x == u"--chave"_s)
             valor(o.chave);
+        else if (x == u"--tarefas"_s)
+            o.tarefas = true;
         else if (x.startsWith(u"--"_s))
             o.erro = u"opção desconhecida: "_s + x;
         else
             o.argumentos << x;
     }
     return o;
+}
+
+// One line of the --tarefas listing.
+struct ColunasTarefa {
+    QString nome;
+    QString tipo;
+    QString certificado;
+    QString impressao;
+};
+
+// The texts for a row of the dispatch table. A name that a task only has to begin with ends in
+// "*", and a task that sets no document kind shows "-".
+ColunasTarefa colunasDe(const qel::LinhaDespacho& linha) {
+    ColunasTarefa c;
+    c.nome = QString::fromUtf16(linha.tarefa.data(), static_cast<qsizetype>(linha.tarefa.size()));
+    if (linha.prefixo) c.nome += u'*';
+    c.tipo = qel::texto(linha.tipo);
+    if (c.tipo.isEmpty()) c.tipo = u"-"_s;
+    c.certificado = linha.certificado ? u"sim"_s : u"não"_s;
+    c.impressao = linha.desenha ? u"sim"_s : u"não"_s;
+    return c;
+}
+
+// Prints the headings and the lines to stdout, each column as wide as its longest text.
+void escreveTarefas(const QList<ColunasTarefa>& tarefas) {
+    const ColunasTarefa titulos{u"TAREFA"_s, u"TIPO"_s, u"CERTIFICADO"_s, u"IMPRESSÃO"_s};
+    const auto largura = [&](QString ColunasTarefa::*coluna) {
+        qsizetype maior = (titulos.*coluna).size();
+        for (const ColunasTarefa& t : tarefas)
+            maior = std::max(maior, (t.*coluna).size());
+        return maior;
+    };
+    const qsizetype larguraNome = largura(&ColunasTarefa::nome);
+    const qsizetype larguraTipo = largura(&ColunasTarefa::tipo);
+    const qsizetype larguraCertificado = largura(&ColunasTarefa::certificado);
+    // Padded as QString, since the widths of printf count bytes and not characters.
+    const auto escreve = [&](const ColunasTarefa& t) {
+        const QString linha = t.nome.leftJustified(larguraNome) + u"  "_s +
+                              t.tipo.leftJustified(larguraTipo) + u"  "_s +
+                              t.certificado.leftJustified(larguraCertificado) + u"  "_s + t.impressao;
+        std::fprintf(stdout, "%s\n", linha.toLocal8Bit().constData());
+    };
+    escreve(titulos);
+    for (const ColunasTarefa& t : tarefas)
+        escreve(t);
+}
+
+// Without names, lists the whole dispatch table in the order it is compared. With names, lists the
+// row that takes each one, found as the dispatch finds it; the unknown ones go to stderr and make
+// the exit status 1. No task is run.
+int mostraTarefas(const QStringList& nomes) {
+    QList<ColunasTarefa> achadas;
+    bool todasConhecidas = true;
+    if (nomes.isEmpty()) {
+        for (const qel::LinhaDespacho& linha : qel::tabelaDespacho())
+            achadas << colunasDe(linha);
+    }
+    for (const QString& nome : nomes) {
+        if (const qel::LinhaDespacho* linha = qel::linhaDaTarefa(nome)) {
+            achadas << colunasDe(*linha);
+        } else {
+            std::fprintf(stderr, "qel-dfe: tarefa desconhecida: %s\n", nome.toLocal8Bit().constData());
+            todasConhecidas = false;
+        }
+    }
+    if (!achadas.isEmpty()) escreveTarefas(achadas);
+    return qel::codigoSaida(todasConhecidas ? qel::Desfecho::Concluida : qel::Desfecho::Recusada);
 }
 
 // A display is assumed when either the X11 or the Wayland variable is set and not empty.
@@ -154,6 +233,8 @@
         std::fputs(kAjuda, o.ajuda ? stdout : stderr);
         return o.ajuda ? 0 : 2;
     }
+    // The listing only reads the dispatch table and needs no application object.
+    if (o.tarefas) return mostraTarefas(o.argumentos);
     // Import and signing need only the plain event system and no display.
     if (!o.importar.isEmpty()) {
         QCoreApplication aplicacao(argc, argv);
